When the system's process list cannot be read, `SchliesseOBS` takes that as proof that OBS is closed. It then reports success, although OBS may still be running and may overwrite the files that the caller is about to change.

A failed query should not count as "OBS is gone", neither at the start nor while waiting. A brief failure during a wait should not end that wait. If it is still unknown at the end of a wait whether OBS runs, closing should stop with a localised error that includes the system's reason, without going on to the next, stronger step. `ObsLaeuft` should keep its present answers.

`ObsLaeuft` asks `plattform::prozesseNamens` for the processes with OBS's image name and returns `liste && !liste->empty()`. That expression folds two different situations into `false`: the list was read and is empty, or the list could not be read at all. For a status display this is tolerable. For `SchliesseOBS` it is not, because there `false` is the permission to go on and rewrite OBS's files.

The confusion hurts in two places. The first line of `SchliesseOBS` returns `false` without an error when `ObsLaeuft()` is false, so an unreadable list at that moment reads as "nothing to close". Inside `warteBisZu`, a single unreadable list during any poll leads to the one-second grace pause and then to `true`, so the close counts as done. The installation handler goes on unless `SchliesseOBS` returns an error, so it has no way to notice either case.

Take an example where OBS is running, the close request has gone out, and the first poll after 500 ms gets an error from `prozesseNamens`. Under the present lines `warteBisZu(12)` sleeps one more second and returns `true`, and `SchliesseOBS` returns `false`, meaning closed without force, while OBS may still be saving. Under the new lines that poll decides nothing. If the second poll finds an empty list, the result is the same `false`, but now it is justified. If OBS keeps running through all 24 polls, the wait ends with `false` and the elevated request follows as it does today.

I don't want to change what `ObsLaeuft` returns. The status, live and examination handlers and the upload check use it as a plain `bool`, and making it answer `true` on an error would make them claim that OBS runs when nobody knows. So the query moves into a file-local helper, `obsGefunden`, which returns `Ergebnis<bool>` and keeps the error. `ObsLaeuft` reduces that to `laeuft && *laeuft`, which gives the same answer as before for a list with entries, an empty list and a failed query.

For the wait, the simplest repair would be to treat a failed query as "still running". That stops the false success, but it has an ugly consequence when the list stays unreadable: after 12 seconds the user gets an elevation prompt, and 20 seconds later OBS is forcibly ended, all without one piece of evidence that it is still there. I prefer `warteBisZu` to return `Ergebnis<bool>` as well. It goes on polling past failures, and at the end of the time it returns the error if the most recent query failed. `SchliesseOBS` then stops instead of escalating.

Using the most recent answer means that a wait with many "running" answers and a failure on the very last poll also ends in an error. I accept that, because the last answer is the one that would justify the next step, and trying again costs the user little. The reverse case behaves as one would expect: early failures followed by a readable list that still holds OBS return `false`, and the next step runs. At the start of `SchliesseOBS` there is no retry. One failed query there gives the error immediately, before any close request is sent.

The error text needs its own wording, since the existing final message says that OBS could not be closed, which is not known here. `standUnbekannt` builds a localised sentence saying that it could not be determined whether OBS is still running, asks the user to try again, and appends the system's reason through `trimme`. All four checks in `SchliesseOBS` share it. Callers already have to deal with an error from this function, so the type they receive does not change, though I still have to check how the live handler presents it.

Tests should pin down the ordinary paths first: with OBS absent `SchliesseOBS` returns `false` without an error, and with a process that obeys the request it does the same after the wait. The failure paths need a process query that can be made to fail, and whether the platform layer offers a way to do that has to be checked. If it does, the cases worth having are a failure at the start, one failed poll followed by an empty list, and a whole wait of failures after which `obsErhoehtBeenden` has not been called. I also want to confirm that `prozesseNamens` reports "none running" as an empty list and not as an error, because the new start check depends on that.

@@ -1,5 +1,6 @@
 #include "obs/prozess.h"
 
+#include <expected>
 #include <filesystem>
 
 #include "basis/pfad.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// Polls every 500 ms for up to s seconds; once OBS is gone, one more second
-// lets it release its files before anyone rewrites them.
-bool warteBisZu(int sekunden) {
+// Whether the process list holds OBS; the error when the list cannot be read,
+// which says nothing about OBS.
+Ergebnis<bool> obsGefunden() {
+  auto liste = plattform::prozesseNamens(plattform::obsBildName());
+  if (!liste) return std::unexpected(liste.error());
+  return !liste->empty();
+}
+
+// Polls every 500 ms for up to the given seconds; once OBS is gone, one more
+// second lets it release its files before anyone rewrites them. A poll that
+// fails decides nothing; when the last one failed, its error is the result.
+Ergebnis<bool> warteBisZu(int sekunden) {
+  Ergebnis<bool> laeuft = true;
   for (int i = 0; i < 2 * sekunden; ++i) {
     uhr::schlafe(std::chrono::milliseconds(500));
-    if (!ObsLaeuft()) {
+    laeuft = obsGefunden();
+    if (laeuft && !*laeuft) {
       uhr::schlafe(std::chrono::seconds(1));
       return true;
     }
   }
+  if (!laeuft) return std::unexpected(laeuft.error());
   return false;
 }
 
@@ -36,6 +49,13 @@
   std::size_t a = 0;
   while (a < s.size() && leer(s[a])) ++a;
   return s.substr(a);
+}
+
+// The message for a process list that could not be read.
+std::unexpected<Fehler> standUnbekannt(const Fehler& grund) {
+  return fehler(T("Es ließ sich nicht feststellen, ob OBS noch läuft. Bitte nochmal versuchen. Grund: ",
+                  "Could not determine whether OBS is still running. Please try again. Reason: ") +
+                trimme(grund.text));
 }
 
 }  // namespace
@@ -48,18 +68,26 @@
 };
 
 bool ObsLaeuft() {
-  auto liste = plattform::prozesseNamens(plattform::obsBildName());
-  return liste && !liste->empty();
+  auto laeuft = obsGefunden();
+  return laeuft && *laeuft;
 }
 
 Ergebnis<bool> SchliesseOBS() {
-  if (!ObsLaeuft()) return false;
+  auto laeuft = obsGefunden();
+  if (!laeuft) return standUnbekannt(laeuft.error());
+  if (!*laeuft) return false;
   (void)plattform::beendeProzesse(plattform::obsBildName(), false);
-  if (warteBisZu(12)) return false;
+  auto zu = warteBisZu(12);
+  if (!zu) return standUnbekannt(zu.error());
+  if (*zu) return false;
   obsErhoehtBeenden(false);
-  if (warteBisZu(20)) return false;
+  zu = warteBisZu(20);
+  if (!zu) return standUnbekannt(zu.error());
+  if (*zu) return false;
   obsErhoehtBeenden(true);
-  if (warteBisZu(5)) return true;
+  zu = warteBisZu(5);
+  if (!zu) return standUnbekannt(zu.error());
+  if (*zu) return true;
   return fehler(T("OBS ließ sich nicht beenden, auch nicht mit Adminrechten. Bitte OBS selbst schließen (auch unten "
                   "rechts im Infobereich neben der Uhr nachsehen) und nochmal auf „Beheben“ klicken.",
                   "OBS could not be closed, not even with admin rights. Please close OBS yourself (also check the tray "
